When `runCli` cannot get the tool running, the outcome hides the reason. A failed `execv` or a failed switch to nobody looks like a tool that started and exited with code 127 or 125, a failed redirect or file-size limit is ignored, and a failed pipe or fork returns an empty outcome and leaves descriptors open. Such a run should come back as not started, with the step that failed and the system's error text in `err`, and `describe()` should say so plainly. No descriptors should leak. Otherwise a broken test setup reads as a fault in the tool.

`runCli` has several steps that can fail before the tool executes its first instruction, and today they are handled in three different ways. If `pipe2` or `fork` fails, the function returns the default `outcome` with no explanation. If the identity drop or `execv` fails, the child calls `_exit` with 125 or 127. If `dup2`, the open of `/dev/null`, `sigaction` or `setrlimit` fails, nothing looks at the result and the child carries on.

The second group misleads most. The parent sets `outcome.started = true` as soon as `fork` succeeds, so `started` really means that a child exists, not that the program ran. The number 127 is then an ordinary exit code, and nothing in the outcome separates it from a tool that chose to exit with 127.

Take a run with `asNobody` set, where the built program sits below a folder that nobody may not enter. The identity drop succeeds, `execv` fails with `EACCES`, and the child exits with 127. `started` is true, `err` is empty, and `describe()` gives "exit 127, signal 0" followed by empty stdout and stderr sections. Somebody reading that failed check would look for the fault in the tool, although the tool never ran.

The ignored steps are quieter. Suppose an unprivileged run asks for a `fileSizeLimit` of 65536 while the process already has a hard limit of 16384. Raising the hard limit is refused with `EPERM`, the `setrlimit` result is dropped, and the tool runs under a limit of 16384. The test then measures a condition that it did not ask for, and no part of the outcome says so.

What the parent needs is the name of the failed step and its `errno`, and an exit code is too narrow to carry both. Reserving more codes next to 125 and 127 would also keep the ambiguity with the tool's own codes. Having the child print a message to its stderr is not much better, because the parent could not tell that text from the tool's output, and stderr may be the very thing that failed to be redirected.

A third pipe with `O_CLOEXEC` settles this. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record first and then exits. The parent therefore learns for certain which of the two happened, without polling or guessing.

The record is a `LaunchFailure` with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here it always points to a string literal, and `fork` gives the child a copy of the same address space, so the address means the same text in the parent. This keeps the child simple: `failLaunch` only uses `write` and `_exit`, both of which are async-signal-safe. The formatting with `strerror` and `QByteArray` happens in the parent. The record is also far smaller than `PIPE_BUF`, so it is written in one piece and one successful `read` returns all of it.

The parent has to close its own write end of the report pipe before it reads, for the same reason that it closes the other two: while it holds that end, end of file never arrives. After a report it waits for the child, so that no zombie stays behind, and returns an outcome built by `notStarted`. `started` becomes true only after the report pipe has closed without a record.

In the `EACCES` example, `started` is now false, `exitCode` stays at -1 and `signal` at 0. `err` holds "cannot run", the path from `cliPath()`, and then "execv: Permission denied". In the file-size example, the tool does not run at all, and `err` ends with "limit the file size: Operation not permitted". `exitedWith` requires `started`, so it returns false for any code in both cases. The tests compare against codes such as 0 and 1, so a failed launch still fails those checks, only with a useful message.

`describe()` needs its own branch for this. Printing "exit -1, signal 0" for a program that never ran would bury the reason below two meaningless values, so an outcome that is not started gives "not started" and then `err`. The text for a run that did start stays as it is.

Waiting for the report moves the start of the poll loop until after the exec. `clock` still starts before `fork`, so the deadline of `killAfterMs` is measured from the same moment as before. What changes is that a signal from `killAfterMs` or `killWhen` can no longer reach the child while it is still a copy of the test process, and `killWhen` is first asked once the program has been executed. That suits the tests that use `killWhen` to look at the files the tool has open.

The descriptors need attention because there are now six. The early returns already leak: if the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, four descriptors do. Writing the matching `close` calls at each exit would be easy to get wrong, so a small `Pipe` struct closes whatever it still owns in its destructor. It has one exception: the poll loop keeps its `fds` array, whose entries are closed as each stream ends, so the two pipes give up their read ends at that point. Otherwise the destructor would close the same number twice, and by then that number could belong to another file. In the child the destructors never run, since it leaves through `execv` or `_exit`.

If a child is killed from outside before it reaches `execv`, its report pipe closes without a record, and the run counts as started. The later `wait4` then still reports the signal, which is true enough and needs no special case. An interrupted `read` or `write` on the report pipe is simply repeated, as the file already does for `wait4`.

A test could pin this down without touching the built program. On an unprivileged account, `asNobody` makes `setgroups` fail with `EPERM`, so the outcome should have `started` false, `exitCode` -1 and an `err` that contains "become nobody", and `describe()` should begin with "not started". A second check could count the entries in `/proc/self/fd` before and after such a run and expect equal numbers. An ordinary run that exits with 0 should still satisfy `exitedWith(0)`.

@@ -2,8 +2,9 @@
  * Runs the built CLI with fork and execv, with its stdout and stderr on pipes and optionally a
  * file-size limit, the nobody identity, or a kill that is timed or triggered by a check. A poll
  * loop drains both pipes until both reach end of file, and wait4 then collects the exit status,
- * elapsed time and peak RSS into a CliOutcome. The remaining helpers resolve nobody's ids, chown a
- * tree, inspect a process's open files through /proc, and parse tab-separated output rows.
+ * elapsed time and peak RSS into a CliOutcome. A third pipe carries the step that failed when the
+ * child cannot get as far as running the program. The remaining helpers resolve nobody's ids, chown
+ * a tree, inspect a process's open files through /proc, and parse tab-separated output rows.
  */
 #include "CliProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
@@ -61,6 +63,63 @@
 int chownEntry(const char* path, const struct stat*, int, struct FTW*) {
     const Ids ids = nobodyIds();
     return ::lchown(path, ids.uid, ids.gid);
+}
+
+// A pipe that closes whichever ends it still owns when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+struct LaunchFailure {
+    // Always a string literal: fork copies the address space, so the pointer holds in the parent.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. Reports errno and ends the child.
+[[noreturn]] void failLaunch(int reportEnd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has failed a step, or has executed the program, which closes the pipe
+// without a record. Returns true for a failure.
+bool readFailure(int reportEnd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+CliOutcome notStarted(const char* step, int error) {
+    CliOutcome outcome;
+    outcome.err = "cannot run " + cliPath() + ": " + step + ": " + std::strerror(error) + "\n";
+    return outcome;
 }
 
 } // namespace
@@ -126,6 +185,9 @@
 }
 
 std::string CliOutcome::describe() const {
+    // Without a start there is no exit and no output, only the reason kept in err.
+    if (!started)
+        return "not started\n" + err.toStdString();
     return "exit " + std::to_string(exitCode) + ", signal " + std::to_string(signal) + "\nstdout:\n" +
            out.left(4000).toStdString() + "\nstderr:\n" + err.left(4000).toStdString();
 }
@@ -142,48 +204,60 @@
     // Resolved before fork because getpwnam is not async-signal-safe in the child.
     const Ids nobody = nobodyIds();
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program. The descriptors that dup2 creates
-    // lack the flag, so stdout and stderr survive exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        return outcome;
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe report;
+    // O_CLOEXEC keeps the pipe ends out of the executed program, and closes the report pipe when
+    // exec succeeds. The descriptors that dup2 creates lack the flag, so stdout and stderr survive.
+    if (!outPipe.open() || !errPipe.open() || !report.open())
+        return notStarted("pipe2", errno);
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return outcome;
+        return notStarted("fork", errno);
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(outPipe.writeEnd, STDOUT_FILENO) < 0 || ::dup2(errPipe.writeEnd, STDERR_FILENO) < 0)
+            failLaunch(report.writeEnd, "redirect stdout and stderr");
         // With stdin on /dev/null, the tool can never block waiting for input.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+            failLaunch(report.writeEnd, "redirect stdin");
         if (options.fileSizeLimit >= 0) {
             struct sigaction ignore = {};
             ignore.sa_handler = SIG_IGN;
-            ::sigaction(SIGXFSZ, &ignore, nullptr);
             const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failLaunch(report.writeEnd, "limit the file size");
         }
         // Groups go first, then the gid, then the uid, because after the uid is dropped the
-        // process may no longer change its groups. Exit code 125 marks a failed drop and 127 a
-        // failed exec.
+        // process may no longer change its groups.
         if (options.asNobody) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody.gid, nobody.gid, nobody.gid) != 0 ||
                 ::setresuid(nobody.uid, nobody.uid, nobody.uid) != 0)
-                ::_exit(125);
+                failLaunch(report.writeEnd, "become nobody");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failLaunch(report.writeEnd, "execv");
     }
     // The parent closes its write ends, or reads would never see end of file.
+    Pipe::closeEnd(outPipe.writeEnd);
+    Pipe::closeEnd(errPipe.writeEnd);
+    Pipe::closeEnd(report.writeEnd);
+    LaunchFailure failure;
+    if (readFailure(report.readEnd, failure)) {
+        // The child is about to exit; waiting for it leaves no zombie behind.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return notStarted(failure.step, failure.error);
+    }
     outcome.started = true;
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-
-    int fds[2] = {outPipe[0], errPipe[0]};
+
+    // The loop closes the read ends from here on, so the pipes give them up.
+    int fds[2] = {outPipe.readEnd, errPipe.readEnd};
+    outPipe.readEnd = -1;
+    errPipe.readEnd = -1;
     while (fds[0] >= 0 || fds[1] >= 0) {
         int timeout = -1;
         if (options.killAfterMs >= 0 && !outcome.killed) {
